The users-file tests check too little of what the lookups return. The line-match test only asks whether a line matched, so a wrong mask position or level list would pass. No test covers several matching lines that carry different numeric levels, the joined levels when no line matches, or which entries count as commented out. A changed default level is tried only for a nick without a line. Please pin these results down, so that a slip that gives a user the wrong level shows up here. The existing cases must stay, and the program itself must not change.

The weak spot is the table test for a single users-file line. It passes a null pointer for the level list and reduces the return value to `at >= 0`, which it compares with `c.matches == 1`. The header promises more than that: `users_line_match` returns the position of the mask in the line, or -1, and fills the level list when a string is given. Neither promise is checked beyond the sign of the return value.

Take the line "5,op:*!*@h" with nick "bob", address "b@h" and level name "op". The mask starts at position 5. Under the present check a return of 0, 2 or 5 passes equally, because each is at least 0. A caller that cuts the mask out at that position would then get "5,op:*!*@h" or "op:*!*@h" instead of "*!*@h", and this test would stay green. With the sharper check only 5 passes, and the level list has to read "5,op".

I replace the `matches` flag by one column that holds the expected level list, null when the line must not match. The colon directly follows the level list in these lines, so the expected position is the length of that list plus one. A second column with the position as a number would repeat the same fact and would have to be counted by hand for each row. For a row without a match I expect exactly -1, which is what the header states, rather than any negative number.

The rows with "Çaycı" need a thought about units. The line is a `std::string_view` and the return value is an `int`, so the position is almost certainly counted in bytes. In UTF-8 the list "5,Çaycı" takes nine bytes, because "Ç" and "ı" take two each, and the mask therefore starts at 10. Taking the size of a `std::string` gives the same unit, so these rows need no special treatment. They also show that the list comes back as it is written in the line, even when the level name is asked for in another case.

The old call with a null level list is worth keeping, since the header allows it and the present test exercises it. I call the function a second time that way and require the same position. That keeps the original coverage and adds the guarantee that asking for the list does not change the match.

Two rows join the table. One asks for the level name "5" on the line "5,op:*!*@h", so a name that stands first in a list of two is found as well as "op", which stands second. The other gives the address "b@else" without a level name, so there is a plain mismatch of the address with the full nick and address at hand. The rows that are there today keep their inputs and their outcome.

The test of every matching line walks the list by hand, copies the texts and frees the nodes, and then does a shorter version of the same for a nick without a line. That second half looks only at the first node's text, "1", and would not notice extra nodes after it. The header says the default level stands alone there. A small helper that returns the texts as a vector and frees the list makes both comparisons complete and lets other tests use the same form. It also removes the need for the null test, because an empty result simply differs from a vector holding "1".

The same nick also shows a difference between the two list functions that is easy to break. For "zed" at "x@y", `user_level_list` gives the default level, while `userlist_levels` gives an empty string when nothing matches. I pin both, and then set the default level to 4 and expect the list to hold "4" alone, so the fallback has to follow the setting and cannot be a fixed "1".

The default level needs one more check in the test of the levels of an address. After the setting becomes 4, only "nobody" is looked up there today, which covers the case without a matching line. The header names two further reasons for the default: an empty level list and a first entry below 1. I look up "pal", "zero" and "empty" with the same setting and expect 4 for each. I also look up "bob", whose line gives level 5, and expect 5, so the setting must not override a real level.

For "empty" I check the returned number and leave the reported level list alone. The header settles the number, but it does not say what text the list holds in that case, and a test should not fix a detail that nobody has promised.

Precedence gets its own test, with the lines "5:carl", "10:*!*@*.example" and "20:dave" in that order. For carl at "c@host.example" the first match is his own line, so the level is 5 and the mask "carl". For dave at "d@host.example" the general mask stands before his own line, so the level is 10, although a line naming him follows with 20. At "d@else" only his own line is left, and the level is 20. These three together rule out an implementation that takes the highest level, the last match or the most specific mask. The list function is compared in the same loop and has to give "5" and "10" for carl, in file order.

I use one file for all three cases instead of loading the same lines in two orders. Two such files would have the same size and would be written within moments of each other, and the settings layer rereads a file only when its size or times differ. Choosing the nicks and addresses so that one order shows both outcomes avoids depending on that.

Comment blocks are the last gap. I first expect `users_file_lines` to give null before any users file is loaded, then load two entries inside a block and one on each side of it. Each line with a colon is sorted by `users_line_enabled`, and both groups are compared whole and in order. The lines that hold the comment marks have no colon and are skipped on purpose, because the header speaks of entries inside a block and does not clearly settle what the marks themselves count as. The entry after the block matters most, since a block that never closes would silently drop the rest of a file.

Everything stays within the test code and relies on functions that the users header and the shared fixture already declare. The expectations follow from the header's comments and from results that the present tests already rely on. The point I would still confirm by running the tests is the byte position for the "Çaycı" rows. The comment at the top of the tests should also say that they now cover what a line gives and which lines count as entries.

@@ -1,11 +1,24 @@
 // Users file and user levels: the IP mask classifier, mask-against-mask
-// comparison and the levels of a nick and address.
+// comparison, what one line gives (mask position and level list), which
+// lines are entries, and the levels of a nick and address when no line, one
+// line or several lines match.
 #include "events_fixture.h"
 #include "support/cpu_time.h"
 
 using events_test::EventsTest;
 
 namespace {
+
+// The texts of user_level_list for the nick and address, in order.
+std::vector<std::string> level_texts(std::string_view nick, const std::string& address)
+{
+    StringNode* list = user_level_list(nick, &address);
+    std::vector<std::string> texts;
+    for (const StringNode* n = list; n; n = n->next)
+        texts.push_back(n->text);
+    strlist_free(&list);
+    return texts;
+}
 
 TEST(UsersIpMask, Classify)
 {
@@ -76,24 +89,66 @@
     std::string address = "n@else", list;
     EXPECT_EQ(user_levels_of_address("nobody", &address, &list, nullptr, nullptr), 4);
     EXPECT_EQ(list, "4");
+    // So do lines without a first entry of 1 or more: "friend,5", "0,7" and a blank list.
+    for (const char* nick : {"pal", "zero", "empty"}) {
+        SCOPED_TRACE(nick);
+        EXPECT_EQ(user_levels_of_address(nick, &address, &list, nullptr, nullptr), 4);
+    }
+    EXPECT_EQ(user_levels_of_address("bob", &address, &list, nullptr, nullptr), 5);
 }
 
 TEST_F(EventsTest, LevelListOfEveryMatchingLine)
 {
     load_users({"10:*!*@*.example", "=friend, 5:carl"});
     std::string address = "c@host.example";
-    StringNode* list = user_level_list("carl", &address);
-    std::vector<std::string> got;
-    for (StringNode* n = list; n; n = n->next)
-        got.push_back(n->text);
-    strlist_free(&list);
-    EXPECT_EQ(got, (std::vector<std::string>{"10", "friend,5"}));
+    EXPECT_EQ(level_texts("carl", address), (std::vector<std::string>{"10", "friend,5"}));
     EXPECT_EQ(userlist_levels("carl", &address), "10,=friend, 5");
     address = "x@y";
-    list = user_level_list("zed", &address);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->text, "1");
-    strlist_free(&list);
+    // No line matches: the list holds the default level alone, the joined text nothing.
+    EXPECT_EQ(level_texts("zed", address), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(userlist_levels("zed", &address), "");
+    user_default_level = 4;
+    EXPECT_EQ(level_texts("zed", address), (std::vector<std::string>{"4"}));
+}
+
+// When several lines match, the one that stands first in the file gives the
+// level and the mask; the list holds every match in file order.
+TEST_F(EventsTest, FirstOfSeveralMatchingLinesGivesTheLevel)
+{
+    load_users({"5:carl", "10:*!*@*.example", "20:dave"});
+    struct Case {
+        const char* nick;
+        const char* address;
+        int level;
+        const char* mask;
+        std::vector<std::string> lists;
+    } cases[] = {
+        {"carl", "c@host.example", 5, "carl", {"5", "10"}},
+        {"dave", "d@host.example", 10, "*!*@*.example", {"10", "20"}},
+        {"dave", "d@else", 20, "dave", {"20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.nick) + " " + c.address);
+        std::string address = c.address, list, mask;
+        EXPECT_EQ(user_levels_of_address(c.nick, &address, &list, &mask, nullptr), c.level);
+        EXPECT_EQ(list, c.lists.front());
+        EXPECT_EQ(mask, c.mask);
+        EXPECT_EQ(level_texts(c.nick, address), c.lists);
+    }
+}
+
+TEST_F(EventsTest, LinesInsideACommentBlockAreNoEntries)
+{
+    EXPECT_EQ(users_file_lines(), nullptr);   // no users file loaded yet
+    load_users({"5:pal", "/*", "99:*!*@*", "98:bob", "*/", "10:*!*@*.example"});
+    std::vector<std::string> entries, commented;
+    for (const StringNode* n = users_file_lines(); n; n = n->next) {
+        if (n->text.find(':') == std::string::npos)
+            continue;   // a line with a comment mark
+        (users_line_enabled(n) ? entries : commented).push_back(n->text);
+    }
+    EXPECT_EQ(entries, (std::vector<std::string>{"5:pal", "10:*!*@*.example"}));
+    EXPECT_EQ(commented, (std::vector<std::string>{"99:*!*@*", "98:bob"}));
 }
 
 TEST(UsersLine, LevelNameAndMaskForms)
@@ -103,26 +158,35 @@
         const char* nick;
         const char* address;   // null: none
         const char* level;
-        int matches;
-    } cases[] = {
-        {"5,op:*!*@h", "bob", "b@h", "", 1},
-        {"5,op:*!*@h", "bob", "b@h", "op", 1},
-        {"5,op:*!*@h", "bob", "b@h", "friend", 0},
-        {"5,Çaycı:*!*@h", "bob", "b@h", "çaycı", 1},
-        {"5,Çaycı:*!*@h", "bob", "b@h", "ÇAYCI", 1},
-        {"5,Çaycı:*!*@h", "bob", "b@h", "çaydı", 0},
-        {"5:bob", "BOB", "b@h", "", 1},
-        {"5:", "bob", nullptr, "", 0},
-        {"no colon", "bob", nullptr, "", 0},
-        {"5:*!*@h.example", "*", "*@*.example", "", 0},
-        {"5:*!*@h.example", "*!*@*.example", nullptr, "5", 1},
+        const char* levels;    // the level list of a match; null: no match
+    } cases[] = {
+        {"5,op:*!*@h", "bob", "b@h", "", "5,op"},
+        {"5,op:*!*@h", "bob", "b@h", "op", "5,op"},
+        {"5,op:*!*@h", "bob", "b@h", "5", "5,op"},
+        {"5,op:*!*@h", "bob", "b@h", "friend", nullptr},
+        {"5,op:*!*@h", "bob", "b@else", "", nullptr},
+        {"5,Çaycı:*!*@h", "bob", "b@h", "çaycı", "5,Çaycı"},
+        {"5,Çaycı:*!*@h", "bob", "b@h", "ÇAYCI", "5,Çaycı"},
+        {"5,Çaycı:*!*@h", "bob", "b@h", "çaydı", nullptr},
+        {"5:bob", "BOB", "b@h", "", "5"},
+        {"5:", "bob", nullptr, "", nullptr},
+        {"no colon", "bob", nullptr, "", nullptr},
+        {"5:*!*@h.example", "*", "*@*.example", "", nullptr},
+        {"5:*!*@h.example", "*!*@*.example", nullptr, "5", "5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         std::string address = c.address ? c.address : "";
-        int at = users_line_match(c.line, c.nick, c.address ? &address : nullptr, c.level, 0,
-                                  nullptr, nullptr);
-        EXPECT_EQ(at >= 0, c.matches == 1);
+        const std::string* given = c.address ? &address : nullptr;
+        std::string levels;
+        int at = users_line_match(c.line, c.nick, given, c.level, 0, nullptr, &levels);
+        // The mask stands behind the level list and its colon.
+        EXPECT_EQ(at, c.levels ? static_cast<int>(std::string(c.levels).size()) + 1 : -1);
+        if (c.levels) {
+            EXPECT_EQ(levels, c.levels);
+        }
+        // Without a place for the level list the answer is the same.
+        EXPECT_EQ(users_line_match(c.line, c.nick, given, c.level, 0, nullptr, nullptr), at);
     }
 }
 
